The Windows USB discovery tests leave the path length limit loosely pinned. The one overlong path overshoots kUsbPathMax by a wide margin, so a limit that is off by one would still pass. Please cover a path of exactly the greatest permitted length and one a single byte longer, and check that the byte past the documented buffer room stays untouched. The table of choices should also hold FindUsbPrinter to the same answers as FindUsbPrinterPath, and the vendor, product and empty fields of the printer it returns should be checked. Existing cases must stay.

The table test for FindUsbPrinterPath has one case about length, "a path too long for the buffer". Its path is a complete made-up printer path followed by kUsbPathMax more characters. The header sets kUsbPathMax to 259, and a path built from "vid_f00f&pid_0003" is already 79 characters long, so the tested path has 338 characters. That shows that some limit exists, but not where it lies.

Two plausible mistakes get past that case. If the length comparison were strict where it should admit equality, a path of exactly 259 characters would be turned down, and no case has such a path. If the limit were a little too generous, 338 characters would still be refused while 260 would be accepted. The header calls kUsbPathMax the longest path written, without its NUL, so 259 must be chosen and 260 must not. Those two lengths are the ones worth pinning.

Building them by hand would mean counting the characters of the fixed text around the vendor and product. I prefer to give Printer an optional total length and let it pad the path with 'x' up to that length. The default of 0 leaves today's calls as they are, because the padding applies only when the path is shorter than the requested length. The padding goes at the end, after the last '#', so the vendor and product still end where they did. The existing overlong path keeps its own construction and its own case, since it still covers the far side of the limit.

With the list holding first and then a path of 259 characters, the expected choice is the long one, because it is the last that qualifies. With 260 characters in the same position the expected choice falls back to first. I also want the 260-character path alone in the list, where the expected result is no printer: the fallback case cannot tell a correct refusal from code that returns the first printer whenever the last one fails. All three paths name a vendor and a product, so length is the only thing that separates the outcomes.

The buffer in the loop has kUsbPathMax + 2 bytes, one more than the kUsbPathMax + 1 that the header asks callers to provide. Today that extra byte starts as zero and nothing looks at it, so a stray NUL written there would go unnoticed. I set it to '!' before the call and expect '!' afterwards. This does not disturb the string comparison: a 259-character path has its NUL at index 259, and the marker sits at index 260. In the cases that find nothing, the zero at index 0 still ends the text.

The loop only calls FindUsbPrinterPath, although FindUsbPrinter promises the same choice and returns the whole UsbPrinter. I call it in the same loop with the same list, and compare whether it has a value and which devicePath it holds. A separate table would repeat the cases and could drift from this one. The setsOpen check stays after both calls, so it now covers a device set left open by either.

The path alone does not show that the rest of the returned record belongs to the chosen printer, so a small test of its own covers that. It lists f00d/0001, then f00e/0002, then f00f/0003 at 260 characters. The result should carry the second path with vendorId "f00e" and productId "0002". Because the refused printer comes last, numbers taken from the wrong list member would be noticed. The header also says that node, ieee1284Id and serial stay empty on Windows, so I check those too.

All the expectations follow from the contracts in the header, and FindUsbPrinterPath probably relies on FindUsbPrinter for its choice, so I expect them to hold without any change to discovery itself. That still has to be confirmed by running the tests on Windows. In the new test I reset listed to nullptr before the first assertion, so that an early exit from ASSERT_TRUE cannot leave the global pointing at a vector that no longer exists.

@@ -88,9 +88,13 @@
 
 // The '#' after vendorAndProduct ends the last number in it: "vid_f00d&pid_0001" yields "f00d" up
 // to the '&' and "0001" up to the '#'.
-std::string Printer(const std::string& vendorAndProduct) {
-  return "\\\\?\\usb#" + vendorAndProduct +
-         "#5&1a2b3c4d&0&1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+// A path shorter than length is padded to it; the padding follows the last '#', clear of both
+// numbers.
+std::string Printer(const std::string& vendorAndProduct, std::size_t length = 0) {
+  std::string path = "\\\\?\\usb#" + vendorAndProduct +
+                     "#5&1a2b3c4d&0&1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+  if (path.size() < length) path.resize(length, 'x');
+  return path;
 }
 
 TEST(FindUsbPrinterPathOnWindows, TheLastInterfaceNamingVendorAndProductWins) {
@@ -99,6 +103,9 @@
   // The padding alone fills kUsbPathMax, so this path cannot fit, though it names a vendor and a
   // product and would win as the last one listed.
   const std::string tooLong = Printer("vid_f00f&pid_0003") + std::string(kUsbPathMax, 'x');
+  // The two sides of the limit: only their length decides between them.
+  const std::string longest = Printer("vid_f00f&pid_0003", kUsbPathMax);
+  const std::string oneOver = Printer("vid_f00f&pid_0003", kUsbPathMax + 1);
   const struct {
     const char* what;
     std::vector<std::string> interfaces;
@@ -110,6 +117,9 @@
       {"only one without a product", {Printer("vid_f00d&rev_0100")}, ""},
       {"markers in capitals", {first, Printer("VID_F00E&PID_0002")}, first},
       {"a path too long for the buffer", {first, tooLong}, first},
+      {"a path that just fits the buffer", {first, longest}, longest},
+      {"a path one byte too long", {first, oneOver}, first},
+      {"only a path one byte too long", {oneOver}, ""},
       {"a member whose detail fails", {first, kUnfetchable}, first},
       {"a member whose detail fails, then a printer", {kUnfetchable, second}, second},
   };
@@ -117,8 +127,17 @@
     SCOPED_TRACE(c.what);
     listed = &c.interfaces;
     char path[kUsbPathMax + 2] = {};
+    // The last byte lies past the room FindUsbPrinterPath may use.
+    path[kUsbPathMax + 1] = '!';
     EXPECT_EQ(FindUsbPrinterPath(path, {&kMadeUp}), c.chosen.empty() ? 0 : 1);
     EXPECT_EQ(path, c.chosen);
+    EXPECT_EQ(path[kUsbPathMax + 1], '!') << "nothing is written past the room";
+    // FindUsbPrinter makes the same choice.
+    const auto found = FindUsbPrinter({&kMadeUp});
+    EXPECT_EQ(found.has_value(), !c.chosen.empty());
+    if (found.has_value()) {
+      EXPECT_EQ(found->devicePath, c.chosen);
+    }
     // Checked in each case, so a set left open is reported under the case that left it, including
     // those where a member's detail fails.
     EXPECT_EQ(setsOpen, 0) << "the device set is released";
@@ -133,6 +152,24 @@
   char path[kUsbPathMax + 2] = "kept";
   EXPECT_EQ(FindUsbPrinterPath(path, {&kMadeUp}), 0);
   EXPECT_STREQ(path, "kept");
+}
+
+TEST(FindUsbPrinterOnWindows, TheChosenPrinterCarriesItsOwnVendorAndProduct) {
+  // The last one is too long to be chosen, so numbers taken from the wrong member would show.
+  const std::vector<std::string> interfaces{Printer("vid_f00d&pid_0001"),
+                                            Printer("vid_f00e&pid_0002"),
+                                            Printer("vid_f00f&pid_0003", kUsbPathMax + 1)};
+  listed = &interfaces;
+  const auto found = FindUsbPrinter({&kMadeUp});
+  listed = nullptr;
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->devicePath, interfaces[1]);
+  EXPECT_EQ(found->vendorId, "f00e");
+  EXPECT_EQ(found->productId, "0002");
+  // These stay empty on Windows.
+  EXPECT_EQ(found->node, "");
+  EXPECT_EQ(found->ieee1284Id, "");
+  EXPECT_EQ(found->serial, "");
 }
 
 TEST(ListUsbPrintersOnWindows, TheVendorAndProductAreWhatFollowsTheMarkers) {
